The methods that take or return lists of track ids and paths each spell out their own statement handling. `delete_tracks` builds and binds its own placeholder list, although the file already has shared code for that. `get_album_ids_for_track_ids` splits its ids with separate arithmetic and copies every piece into a new vector. `get_track_paths` steps through its rows by hand, and the same id reader is written out three times. Give these methods one common way to bind, split, run and read such lists, so that a correction is made once. Results, row order, error texts, chunk sizes and the delete transaction must stay as they are.

I start with what the list methods share. `remove_tracks_not_in`, `get_tracks_by_ids`, `get_track_labels_by_ids` and `get_album_ids_for_track_ids` all call `prepare_with_list`, check the statement, and then either run it or read its rows. `delete_tracks` needs the same kind of statement, but it concatenates `sqlite::anonymous_placeholders` into the SQL itself and has its own bind loop over `ids[first + i]`. So the rule for turning a list into a bound statement exists twice, and only one of the two copies is the shared one.

The probable reason for the second copy is the parameter type. `prepare_with_list` takes a `const std::vector<Value>&`, so it can only be given a whole vector. `delete_tracks` works on a part of its vector, and it avoids a copy by binding from an offset. `get_album_ids_for_track_ids` makes the opposite choice: it constructs a `chunk` vector from two iterators with `std::ptrdiff_t` casts, only to satisfy that signature.

The first step is therefore to let `prepare_with_list` take a `std::span<const Value>`. A span describes a whole vector or a piece of one equally well and copies nothing. The callers pass `std::span(ids)` or `std::span(paths)`, because template deduction does not look through the conversion from a vector to a span. An alternative is to keep the vector parameter and add an offset and a count, but then every caller has to carry two numbers that can disagree with the list.

On top of that I want two small functions for the two things done with such a statement. `query_with_list` reads every row with a given reader, and `change_with_list` runs the statement and answers `connection.changes()`. With them, `remove_tracks_not_in` ends in a single call after its branch for an empty list. That branch has to stay in the method, because there an empty list means deleting every track, which is a decision of that method and not of a general helper.

For reading, an empty list has an obvious meaning: there are no rows. Both `get_tracks_by_ids` and `get_track_labels_by_ids` return an empty vector before preparing anything, so I put that check into `query_with_list`. The number of prepared statements matters here, since the connection exposes `prepare_count` and tests read it. An empty list still prepares none, and a list with ids still prepares exactly one for these two methods.

The splitting is the other duplicated part. `delete_tracks` advances `first` by `kDeleteChunk` and computes a `count`, while `get_album_ids_for_track_ids` advances `start` by `kAlbumIdChunk` and computes an `end`. Both loops are correct, but a reader has to verify each one separately. `for_each_chunk` takes the first `std::min(size, values.size())` values, hands them to the callback, and continues with the rest until nothing is left. There is only one bound to check, and no index reaches the callers.

Take 1200 ids as an example. Both chunk constants are 500, so the present loop in `delete_tracks` runs with `first` at 0, 500 and 1000 and with counts of 500, 500 and 200. `for_each_chunk` passes spans of 500, 500 and 200 values in the same order, so three statements are prepared with the same text as before, and `deleted` is the sum of the same three change counts. With exactly 500 ids, both forms run one statement, because the remaining span is empty after the first piece.

The transaction in `delete_tracks` needs care. It is opened before the loop and committed after it, and an early return leaves it uncommitted, so that its destructor rolls it back. The callback returns the error as a `Status`, `for_each_chunk` stops at that error, and the method returns it before reaching `commit`. The statement now lives inside `change_with_list`, so it is finalized before the method returns and the rollback begins. That is the order the present code has too, where the statement is local to the loop body.

The check `if (ids.empty()) return 0;` stays at the top of `delete_tracks`, even though `for_each_chunk` does nothing for an empty list. Without it, an empty call would still begin and commit a transaction, which takes the write lock for no reason. The scanner calls `delete_tracks` with the ids it has collected, and a scan that finds nothing to remove is probably the common case.

In `get_album_ids_for_track_ids` the `std::set` remains, since two chunks can name the same album and `SELECT DISTINCT` only removes repetitions within one statement. If track 1 and track 700 of a list belong to album 9, both the first and the second chunk answer 9, and the set keeps it once. The method still returns the ids from the set's own iteration, so they come out ascending as they do today. What disappears is the temporary vector for each chunk and the iterator casts that went with it.

`get_track_paths` does not take a list, but it contains a step loop that `sqlite::query_all` already provides. The present loop returns an error when a step fails or an id cannot be read, and otherwise collects one `StoredTrack` per row. `query_all` with a reader returning `Result<StoredTrack>` does the same. The path still has to go through `column_bytes` and not `read_text`, because the method hands out the raw bytes as stored. It also has to be copied into `store` inside the reader, since those bytes are only valid until the next step.

I leave the rows' failure rules exactly as each method has them. An unreadable id fails the whole of `get_track_paths`, and `select_id_reset` still treats a missing row as an error, because `sqlite::read_first` is unchanged and only its reader is replaced. That reader is a lambda returning `row.read_int64(0)`, which `get_track_ids` and `get_album_ids_for_track_ids` repeat word for word. Naming it `read_id` costs one line and makes the three uses visibly the same.

I considered sending `get_tracks_by_ids` through `for_each_chunk` as well, which would lift the parameter limit for very long lists. I decide against it. The method sorts by artist, album and track number in SQL, so several statements would each be sorted only within themselves, and merging them would mean sorting again in C++. Its declaration also promises one statement over all ids. A list beyond the limit therefore keeps failing with the error text from `prepare_with_list`.

No declaration changes, so callers such as the scanner and the content commands compile and behave as they do now. Tests should pin `delete_tracks` and `get_album_ids_for_track_ids` at 0, 1, 500, 501 and 1200 ids, checking the count or the ids and also `prepare_count`. A further test should make a later delete chunk fail, for example with a trigger that raises an error for one id, and check that the tracks of the first chunk are still stored. For the reading methods, repeated and unknown ids and an empty list cover the remaining paths.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "common/unicode_case.h"
 #include "library/art_cache_names.h"
@@ -60,7 +61,7 @@
 // value bound to its position.
 template <class Value>
 Result<sqlite::Statement> prepare_with_list(sqlite::Connection& connection, std::string_view before,
-                                            const std::vector<Value>& values, std::string_view after) {
+                                            std::span<const Value> values, std::string_view after) {
   // Past the connection's parameter limit SQLite would refuse the highest
   // number ("variable number must be between ..."); answer with its text for
   // too many parameters, which is what the caller ran into.
@@ -76,6 +77,44 @@
   }
   return statement;
 }
+
+// Reads every row of one statement over all `values` (see
+// prepare_with_list). An empty list has no rows and prepares nothing.
+template <class T, class Value, class Reader>
+Result<std::vector<T>> query_with_list(sqlite::Connection& connection, std::string_view before,
+                                       std::span<const Value> values, std::string_view after, Reader reader) {
+  if (values.empty()) return std::vector<T>();
+  auto statement = prepare_with_list(connection, before, values, after);
+  if (!statement) return Err(statement.error());
+  return sqlite::read_all<T>(*statement, reader);
+}
+
+// Runs one changing statement over all `values` (see prepare_with_list) and
+// answers the number of rows it changed itself, without cascaded ones.
+template <class Value>
+Result<uint64_t> change_with_list(sqlite::Connection& connection, std::string_view before,
+                                  std::span<const Value> values, std::string_view after) {
+  auto statement = prepare_with_list(connection, before, values, after);
+  if (!statement) return Err(statement.error());
+  if (auto done = statement->run(); !done) return Err(done.error());
+  return static_cast<uint64_t>(connection.changes());
+}
+
+// Calls `run` with consecutive pieces of `values`, in order, each of at most
+// `size` values. The first error ends the walk and is answered; an empty list
+// calls nothing.
+template <class Value, class Run>
+Status for_each_chunk(std::span<const Value> values, std::size_t size, Run run) {
+  while (!values.empty()) {
+    const auto chunk = values.first(std::min(size, values.size()));
+    if (Status status = run(chunk); !status) return status;
+    values = values.subspan(chunk.size());
+  }
+  return Ok();
+}
+
+// The reader of statements whose first column is an id.
+Result<int64_t> read_id(const sqlite::Statement& row) { return row.read_int64(0); }
 
 // File-system metadata readable, links followed (stat, not lstat). Any
 // failure, missing file or no permission alike, counts as unreadable.
@@ -179,10 +218,7 @@
     if (auto deleted = sqlite::execute(connection_, "DELETE FROM tracks"); !deleted) return Err(deleted.error());
     return static_cast<uint64_t>(connection_.changes());
   }
-  auto statement = prepare_with_list(connection_, "DELETE FROM tracks WHERE path NOT IN (", paths, ")");
-  if (!statement) return Err(statement.error());
-  if (auto deleted = statement->run(); !deleted) return Err(deleted.error());
-  return static_cast<uint64_t>(connection_.changes());
+  return change_with_list(connection_, "DELETE FROM tracks WHERE path NOT IN (", std::span(paths), ")");
 }
 
 Database::StoredTimes Database::get_track_mtimes(text_map::TextStore& store) {
@@ -200,22 +236,17 @@
 }
 
 Result<std::vector<Database::StoredTrack>> Database::get_track_paths(text_map::TextStore& store) {
-  auto statement = connection_.prepare("SELECT id, path FROM tracks");
-  if (!statement) return Err(statement.error());
-  std::vector<StoredTrack> tracks;
-  while (true) {
-    auto has_row = statement->step();
-    if (!has_row) return Err(has_row.error());
-    if (!*has_row) return tracks;
-    auto id = statement->read_int64(0);
-    if (!id) return Err(id.error());
-    tracks.push_back(StoredTrack{*id, store.keep(statement->column_bytes(1))});
-  }
+  // The path's bytes last only until the next step, so the reader keeps them.
+  return sqlite::query_all<StoredTrack>(
+      connection_, "SELECT id, path FROM tracks", [&](const sqlite::Statement& row) -> Result<StoredTrack> {
+        auto id = read_id(row);
+        if (!id) return Err(id.error());
+        return StoredTrack{*id, store.keep(row.column_bytes(1))};
+      });
 }
 
 Result<std::vector<int64_t>> Database::get_track_ids() {
-  return sqlite::query_all<int64_t>(connection_, "SELECT id FROM tracks ORDER BY id",
-                                    [](const sqlite::Statement& row) { return row.read_int64(0); });
+  return sqlite::query_all<int64_t>(connection_, "SELECT id FROM tracks ORDER BY id", read_id);
 }
 
 Result<uint64_t> Database::delete_tracks(const std::vector<int64_t>& ids) {
@@ -223,17 +254,13 @@
   auto transaction = sqlite::Transaction::begin(connection_);
   if (!transaction) return Err(transaction.error());
   uint64_t deleted = 0;
-  for (std::size_t first = 0; first < ids.size(); first += kDeleteChunk) {
-    const std::size_t count = std::min(kDeleteChunk, ids.size() - first);
-    auto statement = connection_.prepare("DELETE FROM tracks WHERE id IN (" +
-                                         sqlite::anonymous_placeholders(static_cast<int>(count)) + ")");
-    if (!statement) return Err(statement.error());
-    for (std::size_t i = 0; i < count; ++i) {
-      if (auto bound = statement->bind(static_cast<int>(i + 1), ids[first + i]); !bound) return Err(bound.error());
-    }
-    if (auto done = statement->run(); !done) return Err(done.error());
-    deleted += static_cast<uint64_t>(connection_.changes());
-  }
+  auto done = for_each_chunk(std::span(ids), kDeleteChunk, [&](std::span<const int64_t> chunk) -> Status {
+    auto changed = change_with_list(connection_, "DELETE FROM tracks WHERE id IN (", chunk, ")");
+    if (!changed) return Err(changed.error());
+    deleted += *changed;
+    return Ok();
+  });
+  if (!done) return Err(done.error());  // the transaction rolls back the chunks before
   if (auto committed = transaction->commit(); !committed) return Err(committed.error());
   return deleted;
 }
@@ -285,7 +312,7 @@
   (void)statement.reset();  // a reset repeats the last step's error, which its caller had
   Status status = statement.bind_all(args...);
   if (status) {
-    auto id = sqlite::read_first<int64_t>(statement, [](const sqlite::Statement& row) { return row.read_int64(0); });
+    auto id = sqlite::read_first<int64_t>(statement, read_id);
     if (!id) status = Err(id.error());
   }
   (void)statement.reset();  // the read's own error is the one returned
@@ -412,19 +439,14 @@
 }
 
 Result<std::vector<Track>> Database::get_tracks_by_ids(const std::vector<int64_t>& ids) {
-  if (ids.empty()) return std::vector<Track>();
-  auto statement = prepare_with_list(connection_, select_from(kTrackColumns, "FROM tracks WHERE id IN ("), ids,
-                                     ") ORDER BY artist, album, track_no");
-  if (!statement) return Err(statement.error());
-  return sqlite::read_all<Track>(*statement, models::read_track);
+  return query_with_list<Track>(connection_, select_from(kTrackColumns, "FROM tracks WHERE id IN ("), std::span(ids),
+                                ") ORDER BY artist, album, track_no", models::read_track);
 }
 
 Result<std::vector<models::TrackLabel>> Database::get_track_labels_by_ids(const std::vector<int64_t>& ids) {
-  if (ids.empty()) return std::vector<models::TrackLabel>();
-  auto statement = prepare_with_list(connection_, select_from(models::kTrackLabelColumns, "FROM tracks WHERE id IN ("),
-                                     ids, ")");
-  if (!statement) return Err(statement.error());
-  return sqlite::read_all<models::TrackLabel>(*statement, models::read_track_label);
+  return query_with_list<models::TrackLabel>(connection_,
+                                             select_from(models::kTrackLabelColumns, "FROM tracks WHERE id IN ("),
+                                             std::span(ids), ")", models::read_track_label);
 }
 
 Result<std::vector<Track>> Database::get_recently_added(uint32_t limit) {
@@ -532,20 +554,18 @@
 
 Result<std::vector<int64_t>> Database::get_album_ids_for_track_ids(const std::vector<int64_t>& track_ids) {
   std::set<int64_t> album_ids;
-  for (std::size_t start = 0; start < track_ids.size(); start += kAlbumIdChunk) {
-    const std::size_t end = std::min(track_ids.size(), start + kAlbumIdChunk);
-    const std::vector<int64_t> chunk(track_ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                     track_ids.begin() + static_cast<std::ptrdiff_t>(end));
-    auto statement = prepare_with_list(connection_,
-                                       "SELECT DISTINCT a.id FROM albums a JOIN tracks t "
-                                       "ON t.album = a.name AND t.album_artist = a.album_artist "
-                                       "WHERE t.id IN (",
-                                       chunk, ")");
-    if (!statement) return Err(statement.error());
-    auto ids = sqlite::read_all<int64_t>(*statement, [](const sqlite::Statement& row) { return row.read_int64(0); });
+  // DISTINCT holds within one chunk; the set drops an album two chunks share.
+  auto done = for_each_chunk(std::span(track_ids), kAlbumIdChunk, [&](std::span<const int64_t> chunk) -> Status {
+    auto ids = query_with_list<int64_t>(connection_,
+                                        "SELECT DISTINCT a.id FROM albums a JOIN tracks t "
+                                        "ON t.album = a.name AND t.album_artist = a.album_artist "
+                                        "WHERE t.id IN (",
+                                        chunk, ")", read_id);
     if (!ids) return Err(ids.error());
     album_ids.insert(ids->begin(), ids->end());
-  }
+    return Ok();
+  });
+  if (!done) return Err(done.error());
   return std::vector<int64_t>(album_ids.begin(), album_ids.end());
 }
 
